The NTSC tests look at time codes only in the first second of an hour, where drop-frame and plain counting step from one label to the next in the same way. The DPX check covers a single rate and reads only the second file of the sequence. Please cover drop-frame starts around ordinary and tenth minutes, for movies at 29.97 and 59.94 and for DPX sequences at 29.97. DPX sequences should also be checked at 23.976 and 25, and across a minute without drop-frame. Both files' headers need checking, so that a counting mistake cannot pass unnoticed. The existing checks must stay.

The drop-frame part of the movie test converts two clips. One starts at 01:00:00;02 at 29.97 and the other at 01:00:00;04 at 59.94, and ffprobe has to report the same label back. The DPX test uses one clip at 29970, starts it at 01:00:00;02, and expects f_1.dpx to carry 01:00:00;03. These checks are correct, but all of them sit in the first second of an hour.

That is the least informative place for drop-frame time code. At 29.97, drop-frame leaves out labels 00 and 01 at the start of each minute, except for minutes divisible by ten. The step from ;02 to ;03 is an ordinary step of one. A counter that prints a semicolon but increments like plain 30-frame counting would pass the DPX check as it stands.

Take a start of 01:00:59;29 at 29.97. The second frame must be 01:01:00;02, because 01:01:00;00 and 01:01:00;01 do not exist. A plain counter would write 01:01:00;00. The present input of 01:00:00;02 gives 01:00:00;03 under both rules, so it cannot tell them apart, while the new input can.

The opposite mistake is to drop labels in every minute. For that I need a tenth minute: 01:09:59;29 must be followed by 01:10:00;00, not by 01:10:00;02. These two boundaries, together with the existing start, pin down the rule for DPX sequences.

Movies need a slightly different check, because ffprobe reports only the starting time code. I therefore start movies at labels on both sides of an ordinary minute and on a tenth minute, and I expect the same label to come back. A movie time code track normally stores a frame count, so the label survives only if the writer's conversion agrees with the reader's. At 29.97, 01:00:59;29 is frame 109691 and 01:01:00;02 is frame 109692, so the two starts check that the labels on either side of the gap are neighbours.

At 59.94 the same rule drops four labels, so the matching starts are 01:00:59;59, 01:01:00;04 and 01:10:00;00. I keep the two existing starts in the same table with the same expected rates. Moving the table into a test of its own means that a failure in the trailer rate loop no longer hides the drop-frame results. Each case gets its own TempDir and clip, so no case depends on files that another one left behind.

The DPX test also covers only one rate. The float at offset 1940 is compared with 30000/1001 in single precision, which is the right comparison, but 23.976 is just as much an NTSC rate. I add 23976, which must give 24000/1001, and 25000 as a whole-number control that must give exactly 25. The trailer loop already establishes how movies treat both trailer values, and the DPX header is meant to carry the clip's rate as well.

Plain counting deserves its own boundary in DPX. A clip at 23976 that starts at 01:00:59:23 must go on to 01:01:00:00, which shows that 23.976 counts 24 labels a second. At 25 the start is 01:00:59:24. At 29970 the start 01:00:59:29, written with a colon, must give 01:01:00:00 and not skip two labels. That last case guards against drop-frame being switched on by the rate instead of by the separator.

At present only f_1.dpx is opened. It is the second file, so f_0.dpx is the first and must carry the starting label unchanged. Checking both files separates a wrong start from a wrong step. I put the per-file checks in one helper in the anonymous namespace. It keeps the size check, the float comparison, the exit status check and both searches in the oiiotool report. A SCOPED_TRACE with the path shows which of the two files failed.

I considered testing DPX sequences at 47.952, 59.94 and 119.88 as well, but I leave them out. The SMPTE time code word in a DPX header has little room for frame numbers, and how the program treats fast rates there would have to be checked first. I also considered appending cases to the existing DPX test by copying its body, but that would repeat the same dozen lines for every boundary. A table with a helper keeps each case to one line.

The rate text is matched as a prefix, as it is today. For 24000/1001 I look for 23.97 and for 30000/1001 I look for 29.97, because the number of digits that oiiotool prints is its own business. The exact value is settled by the float comparison, so a loose prefix does not weaken the test. For 25 the header comparison is again the strict one.

Nothing in the program changes, and the added expectations follow from the drop-frame rule and from the rates that the tests already demand. If one of them fails, it points to a real counting or header mistake. The comment at the top of the file should mention time codes, because they become a main part of what is covered. A short comment on clipAt should also state that its clips have two frames, since the DPX checks now rely on exactly a first and a second file.

@@ -1,5 +1,6 @@
 // The NTSC rates, from a clip's trailer or from -f, reach the movie and the
 // DPX headers as N x 1000/1001 exactly, read back by ffprobe and oiiotool.
+// Time codes at these rates are followed across minutes, drop-frame and not.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,7 @@
 
 namespace {
 
+// Makes a clip of two frames at a rate in thousandths and gives its name.
 std::string clipAt(const TempDir& dir, const std::string& rateMilli) {
     const std::string name = "r" + rateMilli + ".RAW";
     makeClip(dir, {"--width", "64", "--height", "32", "--frames", "2", "--rate", rateMilli, name});
@@ -35,6 +37,20 @@
     float value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Checks one DPX file: the rate in its television header (offset 1940) in
+// single precision, and the rate and time code that oiiotool reads from it.
+void checkDpxHeader(const std::string& path, double rate, const std::string& rateText,
+                    const std::string& timeCode) {
+    SCOPED_TRACE(path);
+    const std::string header = testing_support::readFileBytes(path);
+    ASSERT_GE(header.size(), 2048u);
+    EXPECT_EQ(static_cast<float>(rate), bigEndianFloat(header, 1940));
+    const auto info = runProgram({"/usr/bin/oiiotool", "--info", "-v", path});
+    ASSERT_EQ(0, info.exitCode) << info.err;
+    EXPECT_NE(std::string::npos, info.out.find("dpx:TemporalFrameRate: " + rateText)) << info.out;
+    EXPECT_NE(std::string::npos, info.out.find("dpx:TimeCode: \"" + timeCode + "\"")) << info.out;
 }
 
 }  // namespace
@@ -61,13 +77,26 @@
         ASSERT_EQ(0, result.exitCode) << item.rateMilli << result.err;
         EXPECT_EQ(item.expected, ratesOf(movie)) << item.rateMilli;
     }
-    // Drop-frame counting at both rates that have it.
-    const std::string drop30 = dir.file("drop30.mov");
-    ASSERT_EQ(0, runRaw2tvx({"r29970.RAW", drop30, "+TIMC=01:00:00;02"}, dir.path()).exitCode);
-    EXPECT_EQ("30000/1001 30000/1001 01:00:00;02", ratesOf(drop30));
-    const std::string drop60 = dir.file("drop60.mov");
-    ASSERT_EQ(0, runRaw2tvx({"r59940.RAW", drop60, "+TIMC=01:00:00;04"}, dir.path()).exitCode);
-    EXPECT_EQ("60000/1001 60000/1001 01:00:00;04", ratesOf(drop60));
+}
+
+// Drop-frame counting at both rates that have it: a minute leaves out its
+// first labels, unless it is a tenth minute.
+TEST(NtscRates, MoviesKeepDropFrameStartsAroundMinutes) {
+    struct Case {
+        std::string rateMilli, rate, timeCode;
+    };
+    for (const Case& item :
+         {Case{"29970", "30000/1001", "01:00:00;02"}, Case{"29970", "30000/1001", "01:00:59;29"},
+          Case{"29970", "30000/1001", "01:01:00;02"}, Case{"29970", "30000/1001", "01:10:00;00"},
+          Case{"59940", "60000/1001", "01:00:00;04"}, Case{"59940", "60000/1001", "01:00:59;59"},
+          Case{"59940", "60000/1001", "01:01:00;04"}, Case{"59940", "60000/1001", "01:10:00;00"}}) {
+        TempDir dir;
+        const std::string clip = clipAt(dir, item.rateMilli);
+        const std::string movie = dir.file("drop.mov");
+        const auto result = runRaw2tvx({clip, movie, "+TIMC=" + item.timeCode}, dir.path());
+        ASSERT_EQ(0, result.exitCode) << item.timeCode << result.err;
+        EXPECT_EQ(item.rate + " " + item.rate + " " + item.timeCode, ratesOf(movie));
+    }
 }
 
 TEST(NtscRates, FrameRateSwitchGivesExactRates) {
@@ -91,18 +120,27 @@
 }
 
 // A DPX sequence with a time code carries the clip's rate in its television
-// header (offset 1940): 30000/1001 in single precision, not 29.97.
+// header: 30000/1001 in single precision, not 29.97. The second file is one
+// label on from the first.
 TEST(NtscRates, DpxHeadersCarryTheExactRate) {
-    TempDir dir;
-    const std::string clip = clipAt(dir, "29970");
-    const auto result = runRaw2tvx({clip, "f_%d.dpx", "+TIMC=01:00:00;02"}, dir.path());
-    ASSERT_EQ(0, result.exitCode) << result.err;
-    const std::string header = testing_support::readFileBytes(dir.file("f_1.dpx"));
-    ASSERT_GE(header.size(), 2048u);
-    EXPECT_EQ(static_cast<float>(30000.0 / 1001.0), bigEndianFloat(header, 1940));
-    const auto info = runProgram({"/usr/bin/oiiotool", "--info", "-v", dir.file("f_1.dpx")});
-    ASSERT_EQ(0, info.exitCode) << info.err;
-    EXPECT_NE(std::string::npos, info.out.find("dpx:TemporalFrameRate: 29.97")) << info.out;
-    // The second file is one drop-frame label on: 01:00:00;03.
-    EXPECT_NE(std::string::npos, info.out.find("dpx:TimeCode: \"01:00:00;03\"")) << info.out;
+    struct Case {
+        std::string rateMilli;
+        double rate;
+        std::string rateText, first, second;
+    };
+    for (const Case& item :
+         {Case{"23976", 24000.0 / 1001.0, "23.97", "01:00:59:23", "01:01:00:00"},
+          Case{"25000", 25.0, "25", "01:00:59:24", "01:01:00:00"},
+          Case{"29970", 30000.0 / 1001.0, "29.97", "01:00:59:29", "01:01:00:00"},
+          Case{"29970", 30000.0 / 1001.0, "29.97", "01:00:00;02", "01:00:00;03"},
+          // Drop-frame leaves out ;00 and ;01, but not in a tenth minute.
+          Case{"29970", 30000.0 / 1001.0, "29.97", "01:00:59;29", "01:01:00;02"},
+          Case{"29970", 30000.0 / 1001.0, "29.97", "01:09:59;29", "01:10:00;00"}}) {
+        TempDir dir;
+        const std::string clip = clipAt(dir, item.rateMilli);
+        const auto result = runRaw2tvx({clip, "f_%d.dpx", "+TIMC=" + item.first}, dir.path());
+        ASSERT_EQ(0, result.exitCode) << item.first << result.err;
+        checkDpxHeader(dir.file("f_0.dpx"), item.rate, item.rateText, item.first);
+        checkDpxHeader(dir.file("f_1.dpx"), item.rate, item.rateText, item.second);
+    }
 }
